The digit tests for --device text are hand-written character loops around the C classification functions, with a cast on each call that is easy to forget. State directly which characters count as decimal or hexadecimal digits, so the rules read at a glance. What is accepted must not change.

AllDigits and ParseGuid each ask one question: does this text contain a character outside a given set? Both answer it with a for loop, a negated std::isdigit or std::isxdigit call and an early return. Each call also needs a static_cast to unsigned char, because passing a negative char value to these functions is undefined behaviour. The casts are there, so nothing misbehaves today, but they take up more of the line than the rule itself. The fuzzer feeds arbitrary input to DeviceSelector::Parse, so the tests do have to cope with any byte.

std::string_view already has this operation: find_first_not_of with the permitted characters written out. It compares plain char values, so it needs no cast, and the accepted set stands in the code. I prefer it to std::all_of with a lambda, which would keep both the classification call and the cast. In ParseGuid I could instead drop the digit test and check where from_chars stopped, but from_chars would then store a partial value in guid for text that merely starts with hex digits. Keeping the test in front avoids that.

For 0x0000d0a004120187, the size is 18, the prefix goes and 16 characters remain. The loop finds nothing to reject today, and find_first_not_of will return npos, so from_chars gets the same text either way. For 0000d0a00412018g, the loop returns false at the g, while the search will return position 15, which is not npos, so ParseGuid still returns false. In AllDigits, 0.2 fails at the dot both ways.

Empty text needs care, since find_first_not_of returns npos for it, so AllDigits has to keep its explicit empty check. An embedded NUL is in neither set and is still rejected. The comment above ParseGuid speaks of a digit loop and has to follow the code. The cctype include probably serves only these two calls, so it can go, which a build will confirm. Tests should pin down upper and lower case hex digits, a bad last character, an empty number and a byte above 127.

@@ -6,7 +6,6 @@
  */
 #include "cli/DeviceSelector.h"
 
-#include <cctype>
 #include <charconv>
 #include <filesystem>
 
@@ -17,22 +16,18 @@
 namespace {
 
 bool AllDigits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Only exactly 16 hex digits pass, optionally after 0x or 0X. "0x" with 15 digits is 17
-// characters, so the prefix stays and the size check fails. The digit loop runs before from_chars,
-// so from_chars only ever sees the whole text as digits, and sixteen hex digits always fit a
-// UInt64.
+// characters, so the prefix stays and the size check fails. The digit check runs before
+// from_chars, so from_chars only ever sees the whole text as digits, and sixteen hex digits always
+// fit a UInt64.
 bool ParseGuid(std::string_view text, UInt64& guid) {
     if (text.size() == 18 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
     if (text.size() != 16) return false;
-    for (char c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
     return std::from_chars(text.data(), text.data() + text.size(), guid, 16).ec == std::errc();
 }
 
